Web can be constructed with its worker held back, so that requests made early wait until start() is called. The tests do not exercise that mode: a worker that ignores the hold, loses early requests or hangs when destroyed before starting would go unnoticed. Please cover it against the loopback servers. Early requests should stay untouched until the start and then end with the right status and byte count, including failing ones. Dropped requests, the time limits and destruction without a start need checking too. The existing checks should stay as they are.

The opening comment of this test file says what the suite checks: byte counts, redirects, failures, cancellation, time limits and shutdown. A worker that is held back is missing from that list. The Web constructor takes a third argument, startNow, which defaults to true. When it is false, the worker loads libcurl and begins transfers only after start(), and the engine relies on this to keep the network quiet until its first frame is on screen.

The gap matters because a held-back Web goes through states that a started one hardly sees. Requests pile up with no worker to take them, handles can be dropped before anything has begun, and the object can be destroyed while its worker has never been let go. A mistake in any of these would probably show up in the program as a loading step that never finishes, and the tests as they stand would still pass.

I want the new cases to sit next to the ones they mirror instead of in a block of their own. Ordinary replies, failures, shutdown, dropped handles and time limits each have a test already, and the held-back variant of each asks the same question with one condition changed. Someone who alters cancellation then finds both variants in one place.

Two helpers keep the cases short. heldBack() returns a Web built with startNow set to false, with optional limits. Web deletes its copy constructor and so has no move constructor either, but returning a freshly constructed object by value is still valid: the language builds it directly in the caller's variable. The address that the worker thread sees is therefore the final one. The alternative is to repeat the three constructor arguments in every test, where a bare false says little to the reader.

The second helper, stayWaiting(), answers whether the Web has left its requests alone. It sleeps for a moment, 100 ms by default, then returns false if any request is done, and otherwise returns whether transfers() is 0. pollUntil() does not fit here, because it waits for something to become true and its limit is given in whole seconds, whereas this is a check that nothing happens. Such a check cannot prove the negative. A very slow worker that ignored the hold could slip past the 100 ms, but a correct worker can never fail it, so it adds no flakiness.

The basic case makes two requests before the start, one to /ok with the body "hello" and one to /missing with a 404 and the body "x". While the Web is held back, pending() must be 2, the server must have seen 0 requests, and neither request may be done. After start() a third request goes to /ok. The early pair must end with status 200 and 5 bytes, and with status 404 and 1 byte, and the late one with 5 bytes. The server's count must then be exactly 3, which catches an early request being sent twice or not at all.

To see the difference that makes, suppose the constructor ignored startNow. The present tests would give the same results as today, since none of them depends on the hold. In the new basic case the two loopback replies would probably arrive within the 100 ms sleep, stayWaiting() would return false, and the test would stop at that assertion. Suppose instead that start() discarded what had been queued: finishes() on the first early request would run out of its ten seconds and fail.

For failures I use a reply that announces 1000 bytes and sends only 10, and a port that refuses connections. Both must wait like any other request and end done with 0 bytes only after the start. The refused one must keep status 0, because no HTTP reply ever arrives for it. I leave malformed addresses out of the waiting check. The worker probably judges them, but whether get() may reject one on the spot is not something that this test should decide.

Destroying a Web that never starts is the case I consider most important. The destructor promises that unfinished requests end as failures, yet here the worker is still waiting for permission. The test makes 20 requests, checks that they wait, leaves the scope without calling start(), and then expects each request to be done with status 0 and 0 bytes. No polling follows the scope, because the destructor itself must have settled them. The elapsed time must stay under two seconds, and the server must have seen 0 requests.

For dropped handles I mix one request that will be answered with 50 requests to a SilentServer, which never answers. I copy the handle of the first request and clear the vector, so the copy alone keeps its request alive while the other 50 lose their last handle. After the start, the kept request must finish with 4 bytes and pending() must fall to 0. The default idle limit is 15 seconds and pollUntil() gives up after 10, so reaching 0 in time can only come from cancellation and not from a timeout that happens to clear the requests.

There are two things I deliberately do not assert in that case. One is the value of pending() between dropping the handles and the start, because the count falls only once a cancellation has been carried out, and with the worker held back that probably happens later. The other is that the silent server accepts no connection at all after the start. The neighbouring test on dropped requests asks only that no connection stays open, and I follow it. Before the start, accepted() must be 0, which does follow from the hold.

The time limits need a case because a limit counted from get() would be wrong here. With limits of 300 ms for connecting and 500 ms for silence, I hold two requests back for 900 ms, which is longer than both limits together. If the clock ran from get(), the request to /ok would end as a failure with 0 bytes. Since a transfer begins only at the start, it must instead end with status 200 and 5 bytes.

The second request in that case goes to the silent server and shows that the limits still work after a delayed start. I read the clock just before start(), and the stalled request must end with 0 bytes no earlier than 500 ms after that reading. Taking the time before the start means that the measured span cannot come out shorter than the limit. The long hold adds about a second to the suite, which I accept because a shorter one would no longer exceed both limits.

Finally, the opening comment has to name the held-back worker, or it would understate what the file covers. I reflow the rest of that paragraph and keep its advice that servers are declared before the Web that talks to them. The new cases follow that advice. The helpers need no additional include, because they use only chrono, thread and vector besides the Web types.

@@ -1,10 +1,10 @@
 /*
  * Drives eng::Web against servers on the loopback address and checks byte counts, redirects,
- * failures, cancellation, time limits and shutdown. A test calls get(), keeps the returned handle,
- * polls done() on it and then reads status() and bytesReceived(). The counts pending() and
- * transfers() are compared with what the server side saw, such as requests being held or
- * connections still open. Servers are declared before the Web that talks to them, so they are
- * destroyed after it and a transfer does not lose its peer during teardown.
+ * failures, cancellation, time limits, shutdown and a worker held back until start(). A test calls
+ * get(), keeps the returned handle, polls done() on it and then reads status() and bytesReceived().
+ * The counts pending() and transfers() are compared with what the server side saw, such as
+ * requests being held or connections still open. Servers are declared before the Web that talks to
+ * them, so they are destroyed after it and a transfer does not lose its peer during teardown.
  */
 #include "platform/web.h"
 
@@ -39,6 +39,21 @@
 /// Every request begun is done and counted off; pending() may lag a moment behind done().
 bool settles(const eng::Web& web) {
     return pollUntil([&] { return web.pending() == 0; });
+}
+
+/// A Web whose worker does nothing until start(). Web cannot be moved, so the returned object is
+/// built directly in the caller's variable.
+eng::Web heldBack(eng::WebLimits limits = {}) { return eng::Web("", limits, false); }
+
+/// Sleeps for `moment`, then tells whether the held-back Web has left every request alone. The
+/// sleep gives a worker that ignored the hold time to show itself.
+bool stayWaiting(const eng::Web& web, const std::vector<eng::WebRequestRef>& requests,
+                 std::chrono::milliseconds moment = std::chrono::milliseconds(100)) {
+    std::this_thread::sleep_for(moment);
+    for (const auto& request : requests) {
+        if (request->done()) return false;
+    }
+    return web.transfers() == 0;
 }
 
 }  // namespace
@@ -75,6 +90,30 @@
     EXPECT_TRUE(settles(web));
 }
 
+TEST(WebRequest, RequestsMadeBeforeTheStartWaitForIt) {
+    LocalHttpServer server;
+    server.route("/ok", {200, "hello", {}, false, {}});
+    server.route("/missing", {404, "x", {}, false, {}});
+
+    eng::Web web = heldBack();
+    const std::vector<eng::WebRequestRef> early = {web.get(server.url("/ok")), web.get(server.url("/missing"))};
+    ASSERT_TRUE(stayWaiting(web, early));
+    EXPECT_EQ(web.pending(), 2u);
+    EXPECT_EQ(server.requestsSeen(), 0u);
+
+    web.start();
+    auto late = web.get(server.url("/ok"));
+    for (const auto& request : {early[0], early[1], late}) ASSERT_TRUE(finishes(request));
+    EXPECT_EQ(early[0]->status(), 200);
+    EXPECT_EQ(early[0]->bytesReceived(), 5u);
+    EXPECT_EQ(early[1]->status(), 404);
+    EXPECT_EQ(early[1]->bytesReceived(), 1u);
+    EXPECT_EQ(late->bytesReceived(), 5u);
+    // Each request went out exactly once, the early ones included.
+    EXPECT_EQ(server.requestsSeen(), 3u);
+    EXPECT_TRUE(settles(web));
+}
+
 TEST(WebRequest, RedirectCountsOnlyTheFinalBody) {
     LocalHttpServer server;
     server.route("/to-empty", {302, "moved along", {"Location: /empty"}, false, {}});
@@ -116,6 +155,26 @@
     // No HTTP reply ever arrived on the refused port, so there is no status code to report and it
     // stays 0.
     EXPECT_EQ(refused->status(), 0);
+    EXPECT_TRUE(settles(web));
+}
+
+TEST(WebRequest, FailuresAlsoWaitForTheStart) {
+    LocalHttpServer server;
+    server.route("/cut", {200, "0123456789", {}, false, 1000});
+    testsupport::RefusingPort refusing;
+
+    eng::Web web = heldBack();
+    const std::vector<eng::WebRequestRef> requests = {
+        web.get(server.url("/cut")), web.get("http://127.0.0.1:" + std::to_string(refusing.port()) + "/")};
+    ASSERT_TRUE(stayWaiting(web, requests));
+
+    web.start();
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request->url());
+        ASSERT_TRUE(finishes(request));
+        EXPECT_EQ(request->bytesReceived(), 0u);
+    }
+    EXPECT_EQ(requests[1]->status(), 0);
     EXPECT_TRUE(settles(web));
 }
 
@@ -207,6 +266,27 @@
     }
 }
 
+TEST(WebRequest, ShutdownWithoutAStartEndsWaitingRequestsAsFailures) {
+    LocalHttpServer server;
+    server.route("/never", {200, "not asked", {}, false, {}});
+    std::vector<eng::WebRequestRef> requests;
+    std::chrono::steady_clock::time_point start;
+    {
+        eng::Web web = heldBack();
+        for (int i = 0; i < 20; ++i) requests.push_back(web.get(server.url("/never")));
+        ASSERT_TRUE(stayWaiting(web, requests));
+        start = std::chrono::steady_clock::now();
+    }
+    // The worker was never let go, so the destructor has to wake it and settle what was waiting.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request->done());
+        EXPECT_EQ(request->status(), 0);
+        EXPECT_EQ(request->bytesReceived(), 0u);
+    }
+    EXPECT_EQ(server.requestsSeen(), 0u);
+}
+
 TEST(WebRequest, ShutdownEndsUnansweredRequestsAsFailures) {
     LocalHttpServer server;  // outlives the Web: the request stays unanswered throughout
     server.route("/never", {200, "too late", {}, true, {}});
@@ -256,6 +336,28 @@
     EXPECT_TRUE(settles(web));
     EXPECT_TRUE(pollUntil([&] { return server.open() == 0; }));
     EXPECT_EQ(web.transfers(), 0u);
+}
+
+TEST(WebRequest, RequestsDroppedWhileHeldBackAreCancelledAndTheKeptOneRuns) {
+    testsupport::SilentServer silent;
+    LocalHttpServer server;
+    server.route("/kept", {200, "kept", {}, false, {}});
+
+    eng::Web web = heldBack();
+    std::vector<eng::WebRequestRef> requests = {web.get(server.url("/kept"))};
+    for (int i = 0; i < 50; ++i) requests.push_back(web.get(silent.url()));
+    // The copy keeps the first request; the other fifty lose their last handle.
+    eng::WebRequestRef kept = requests.front();
+    requests.clear();
+    ASSERT_TRUE(stayWaiting(web, {kept}));
+    EXPECT_EQ(silent.accepted(), 0u);
+
+    web.start();
+    ASSERT_TRUE(finishes(kept));
+    EXPECT_EQ(kept->bytesReceived(), 4u);
+    // The default idle limit is longer than this poll, so only cancellation can settle the rest.
+    EXPECT_TRUE(settles(web));
+    EXPECT_TRUE(pollUntil([&] { return silent.open() == 0 && web.transfers() == 0; }));
 }
 
 TEST(WebRequest, TheTimeLimitsEndAStalledTransferAsAFailure) {
@@ -307,6 +409,29 @@
     EXPECT_TRUE(settles(web));
 }
 
+TEST(WebRequest, TheTimeLimitsCountFromTheStartOfAHeldBackWeb) {
+    testsupport::SilentServer silent;
+    LocalHttpServer server;
+    server.route("/ok", {200, "hello", {}, false, {}});
+
+    using std::chrono::milliseconds;
+    eng::Web web = heldBack({milliseconds(300), milliseconds(500)});
+    auto answered = web.get(server.url("/ok"));
+    auto stalled = web.get(silent.url());
+    // Held back for longer than both limits together.
+    ASSERT_TRUE(stayWaiting(web, {answered, stalled}, milliseconds(900)));
+
+    const auto start = std::chrono::steady_clock::now();
+    web.start();
+    ASSERT_TRUE(finishes(answered));
+    EXPECT_EQ(answered->status(), 200);
+    EXPECT_EQ(answered->bytesReceived(), 5u);
+    ASSERT_TRUE(finishes(stalled));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(500));
+    EXPECT_EQ(stalled->bytesReceived(), 0u);
+    EXPECT_TRUE(settles(web));
+}
+
 TEST(WebRequest, ShutdownWithManyTransfersInFlightIsPrompt) {
     testsupport::SilentServer server;
     std::vector<eng::WebRequestRef> requests;
